The hostile image fixtures rest on numbers counted by hand. `progressiveJpeg` types in the length of its segments, and `pngAnnouncing` uses fixed offsets and a fixed checksum range, so adjusting a segment means recounting. `withStrayBytesBetweenSegments` has a worse gap: given bytes that it cannot follow as a JPEG, it quietly returns them with few or no stray bytes, and a test built on that proves nothing.

Lengths and checksum ranges should follow from the content. Input whose segments cannot be followed through the first start-of-scan header should end in `std::runtime_error`. For sound input, the fixtures must return the same bytes as today.

The fixtures that make or alter encoded files know the layout of PNG and JPEG only as literal numbers. In `progressiveJpeg` the quantization table starts with 0x00, 0x43, the frame header with 0x00, 0x0B, the Huffman table with 0x00, 0x14 and each scan header with 0x00, 0x08. Those are segment lengths that somebody worked out by hand, and two comments exist only to explain how 67 and 20 come about.

The cause is that no function says what a segment is. A JPEG segment is 0xFF, a marker byte, a two-byte big-endian length that counts itself, and a payload. The present code writes that rule out separately for each segment and decodes it once more in `withStrayBytesBetweenSegments`. If someone adds a second component to the frame header, nothing reminds them that 0x0B must change too, and a decoder would then reject the file for a reason the test did not intend.

`pngAnnouncing` has the same weakness in a smaller form. It writes the width at 16, the height at 20 and the checksum at 29, over 17 bytes from offset 12. All of these follow from two facts: the header chunk starts at byte 8, behind the signature, and the chunk states its own data length. The code should say that and compute the rest.

The more serious problem is in `withStrayBytesBetweenSegments`. Its loop stops as soon as fewer than four bytes remain or the byte at `pos` is not 0xFF, and whatever is left is copied as it is. That is the same path a good file takes after its start-of-scan marker, so the function cannot tell a finished walk from a failed one. A segment length that runs past the input is also cut to the end of the input without complaint.

Take a PNG file passed by mistake. Its third byte is 0x4E, so the loop body never runs, and the function returns its input with no stray byte in it. A test that expects a decoder to cope with stray bytes would then be checking an ordinary file. With fewer than two bytes of input, the present code even forms the iterator `jpeg.begin() + 2` past the end of the vector.

I could patch each place separately, with a flag in the loop and better comments beside the lengths. That would leave the layout rule in several copies, and the hand-counted numbers are precisely what I want gone. Building the JPEG with `cv::imencode` is no alternative either, because these fixtures need a chosen number of scans and an announced size unrelated to the data. So I keep the assembly by hand but give the layout one writer and one reader.

The writer is `appendJpegSegment`. It takes a marker and a payload and writes the length as the payload size plus two. `appendJpegMarker` writes the markers that stand alone, at the start and the end of the image. `progressiveJpeg` then states only payloads: 65 bytes for the quantization table, 9 for the frame header, 18 for the Huffman table and 6 for each scan header. The computed lengths are 67, 11, 20 and 8, which are exactly 0x43, 0x0B, 0x14 and 0x08, so the output stays the same byte for byte.

The length field holds 16 bits, and `appendJpegSegment` does not check for a larger payload. The largest payload it receives is 65 bytes, and all four payload sizes are fixed in `progressiveJpeg`, so a check would never fire. The entropy-coded `scan_data` of a caller does not go through that function; it is still copied after the scan header without a length, as the format wants.

For PNG, `resealPngChunk` reads the length stored in the chunk and recomputes the checksum over the type and the data. For the header chunk at 8, the type stands at 12, the stored length is 13, the covered range is 4 + 13 = 17 bytes, and the checksum lands at 29. These are today's numbers, now derived from the file. The order still matters: the checksum has to come after both sizes are written, and I keep a comment that says so.

The reader is `jpegHeaderSegments`. It requires the start-of-image marker, then walks segment by segment and returns only once it has recorded a start-of-scan segment. It throws `std::runtime_error` if there is no 0xFF with at least four bytes left at the expected position, if a length is below 2, or if a length points past the end. That is the exception type `pngAnnouncing` already throws when encoding fails. The two messages about a segment include the byte position, so whoever wrote the test can find the spot.

Here is a sound example: `progressiveJpeg(16, 16, 1)` gives 118 bytes. The segments are 2 to 71, 71 to 84, 84 to 106 and, for the scan header, 106 to 116, followed by the end marker. With the three stray bytes 00 42 13, both the present and the new code insert them at 71, 84 and 106 and return 127 bytes. The first segment stays directly behind the start-of-image marker, because `withStrayBytesBetweenSegments` copies everything up to the end of that segment before it inserts anything.

Now cut the same file to 100 bytes. Today the segment at 84 claims to end at 106, the minimum shortens that to 100, and the function returns 106 bytes that contain no scan at all. In the new code the length 20 exceeds the 14 bytes left behind the marker, so the call throws and names byte 84. A file that ends cleanly before any scan fails as well, with the message about a missing segment.

Some behaviour stays on purpose. If the very first segment is a start-of-scan, there is no second segment to put anything in front of, and the bytes come back unchanged as they do now. Fill bytes of 0xFF in front of a marker are not recognised today and are not afterwards. The one caller I know of that inserts stray bytes passes an ordinary JPEG in an input boundary test, probably straight from an encoder, so the stricter reading should not affect it.

A test should pin three things. The output of `progressiveJpeg` for a small size should match a literal byte sequence, so that the computed lengths are checked against independent numbers. The 118-byte example should grow to exactly 127 bytes, with the scan data untouched. And a PNG, an empty vector and the file cut to 100 bytes should each throw `std::runtime_error`. For `pngAnnouncing`, reading back the announced size with a decoder that verifies checksums would be enough.

@@ -1,8 +1,10 @@
 /*
  * Makes images, encoded files and YOLO results in memory, so that tests need no recorded data. PNG
- * and JPEG files with unusual headers are put together byte by byte, with lengths and checksums
- * that agree with their content. YoloResultBuilder collects detections in parallel lists and
- * json() joins them into one reply; withWidenedFirstInstanceMask then alters such a reply.
+ * and JPEG files with unusual headers get lengths and checksums that are computed from their
+ * content. A JPEG file that is to be altered is first taken apart into its segments, and one that
+ * cannot be followed up to its first scan is an error. YoloResultBuilder collects detections in
+ * parallel lists and json() joins them into one reply; withWidenedFirstInstanceMask then alters
+ * such a reply.
  */
 #include "support/yolo_fixtures.hpp"
 
@@ -48,6 +50,17 @@
 
 namespace
 {
+
+// A PNG file starts with a signature of eight bytes; its header chunk (IHDR) follows at once.
+constexpr std::size_t kPngHeaderChunk = 8;
+
+// The second byte of each JPEG marker used here; the first one is always 0xFF.
+constexpr unsigned char kJpegProgressiveFrame = 0xC2;    // SOF2
+constexpr unsigned char kJpegHuffmanTable = 0xC4;        // DHT
+constexpr unsigned char kJpegStartOfImage = 0xD8;        // SOI
+constexpr unsigned char kJpegEndOfImage = 0xD9;          // EOI
+constexpr unsigned char kJpegStartOfScan = 0xDA;         // SOS
+constexpr unsigned char kJpegQuantizationTable = 0xDB;   // DQT
 
 uint32_t crc32Of(const unsigned char * data, std::size_t size)
 {
@@ -63,6 +76,16 @@
   return ~crc;
 }
 
+// The number in the `count` bytes from `offset` on, highest byte first.
+std::size_t bigEndianAt(const std::vector<unsigned char> & bytes, std::size_t offset, std::size_t count)
+{
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    value = (value << 8) | bytes[offset + i];
+  }
+  return value;
+}
+
 void putBigEndian32(std::vector<unsigned char> & bytes, std::size_t offset, uint32_t value)
 {
   for (int i = 0; i < 4; ++i) {
@@ -71,6 +94,71 @@
   }
 }
 
+// Computes the checksum of the PNG chunk at `offset` anew, after its data was changed in place.
+void resealPngChunk(std::vector<unsigned char> & bytes, std::size_t offset)
+{
+  // A chunk is made of length (4 bytes), type (4), data (as many as the length says) and checksum
+  // (4). The checksum covers the type and the data but not the length.
+  const std::size_t type = offset + 4;
+  const std::size_t covered = 4 + bigEndianAt(bytes, offset, 4);
+  putBigEndian32(bytes, type + covered, crc32Of(bytes.data() + type, covered));
+}
+
+void appendBigEndian16(std::vector<unsigned char> & bytes, std::size_t value)
+{
+  bytes.push_back(static_cast<unsigned char>((value >> 8) & 0xFF));
+  bytes.push_back(static_cast<unsigned char>(value & 0xFF));
+}
+
+void appendJpegMarker(std::vector<unsigned char> & bytes, unsigned char marker)
+{
+  bytes.push_back(0xFF);
+  bytes.push_back(marker);
+}
+
+// Appends a marker with its length field and `payload`.
+void appendJpegSegment(std::vector<unsigned char> & bytes, unsigned char marker,
+  const std::vector<unsigned char> & payload)
+{
+  appendJpegMarker(bytes, marker);
+  // The length counts its own two bytes but not the marker's two.
+  appendBigEndian16(bytes, payload.size() + 2);
+  bytes.insert(bytes.end(), payload.begin(), payload.end());
+}
+
+// One segment of a JPEG file: the bytes from `begin`, where its marker stands, up to before `end`.
+struct JpegSegment
+{
+  unsigned char marker;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The segments of `jpeg` behind the start-of-image marker, up to and including the first
+// start-of-scan header. Entropy-coded data follows that header and has no lengths to walk by.
+// Throws std::runtime_error if the walk does not get that far.
+std::vector<JpegSegment> jpegHeaderSegments(const std::vector<unsigned char> & jpeg)
+{
+  if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != kJpegStartOfImage) {
+    throw std::runtime_error("cannot take test JPEG apart: no start-of-image marker");
+  }
+  std::vector<JpegSegment> segments;
+  std::size_t pos = 2;
+  do {
+    // `pos` never passes the end of the input, so the differences below cannot wrap around.
+    if (jpeg.size() - pos < 4 || jpeg[pos] != 0xFF) {
+      throw std::runtime_error("cannot take test JPEG apart: no segment at byte " + std::to_string(pos));
+    }
+    const std::size_t length = bigEndianAt(jpeg, pos + 2, 2);
+    if (length < 2 || length > jpeg.size() - pos - 2) {
+      throw std::runtime_error("cannot take test JPEG apart: wrong segment length at byte " + std::to_string(pos));
+    }
+    segments.push_back({jpeg[pos + 1], pos, pos + 2 + length});
+    pos = segments.back().end;
+  } while (segments.back().marker != kJpegStartOfScan);
+  return segments;
+}
+
 }  // namespace
 
 std::vector<unsigned char> pngAnnouncing(const cv::Mat & image, uint32_t width, uint32_t height)
@@ -79,39 +167,43 @@
   if (!cv::imencode(".png", image, bytes)) {
     throw std::runtime_error("cannot encode test image");
   }
-  // IHDR: length at 8, type at 12, width at 16, height at 20, 13 data bytes, CRC at 29.
-  putBigEndian32(bytes, 16, width);
-  putBigEndian32(bytes, 20, height);
-  // A PNG checksum covers the chunk type and data but not the length: 4 + 13 = 17 bytes from
-  // offset 12. It has to come after both sizes are written, or it would match the old header.
-  putBigEndian32(bytes, 29, crc32Of(bytes.data() + 12, 17));
+  // The header's data starts with the width and the height, behind the chunk's length and type.
+  const std::size_t data = kPngHeaderChunk + 8;
+  putBigEndian32(bytes, data, width);
+  putBigEndian32(bytes, data + 4, height);
+  // This has to come after both sizes are written, or the checksum would match the old header.
+  resealPngChunk(bytes, kPngHeaderChunk);
   return bytes;
 }
 
 std::vector<unsigned char> progressiveJpeg(uint16_t width, uint16_t height, std::size_t scans,
   const std::vector<unsigned char> & scan_data)
 {
-  const auto high = [](uint16_t value) { return static_cast<unsigned char>(value >> 8); };
-  const auto low = [](uint16_t value) { return static_cast<unsigned char>(value & 0xFF); };
-  std::vector<unsigned char> bytes = {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x43, 0x00};  // SOI, DQT table 0
-  // All 64 quantization steps are 1. With the two length bytes and the table id they make up the
-  // announced 0x43 = 67.
-  bytes.insert(bytes.end(), 64, 1);
+  std::vector<unsigned char> bytes;
+  appendJpegMarker(bytes, kJpegStartOfImage);
+  // DQT: table 0, in which all 64 quantization steps are 1.
+  std::vector<unsigned char> quantization = {0x00};
+  quantization.insert(quantization.end(), 64, 1);
+  appendJpegSegment(bytes, kJpegQuantizationTable, quantization);
   // SOF2 (progressive): 8-bit samples, height, width, one component (id 1, 1x1, table 0).
-  bytes.insert(bytes.end(), {0xFF, 0xC2, 0x00, 0x0B, 0x08, high(height), low(height), high(width), low(width),
-    0x01, 0x01, 0x11, 0x00});
+  std::vector<unsigned char> frame = {0x08};
+  appendBigEndian16(frame, height);
+  appendBigEndian16(frame, width);
+  frame.insert(frame.end(), {0x01, 0x01, 0x11, 0x00});
+  appendJpegSegment(bytes, kJpegProgressiveFrame, frame);
   // DHT: DC table 0 with one code of one bit for category 0.
-  bytes.insert(bytes.end(), {0xFF, 0xC4, 0x00, 0x14, 0x00, 0x01});
-  // The 16 counts of codes per length are the 1 above and these 15 zeros. The announced 0x14 = 20
-  // is 2 length bytes, 1 table id, 16 counts and 1 symbol.
-  bytes.insert(bytes.end(), 15, 0);
-  bytes.push_back(0x00);
+  // The table id comes first, then 16 counts of codes per length (a 1 and 15 zeros), then the one
+  // symbol.
+  std::vector<unsigned char> huffman = {0x00, 0x01};
+  huffman.insert(huffman.end(), 15, 0);
+  huffman.push_back(0x00);
+  appendJpegSegment(bytes, kJpegHuffmanTable, huffman);
   for (std::size_t i = 0; i < scans; ++i) {
     // SOS: component 1 with table 0, spectral selection 0..0, no successive approximation.
-    bytes.insert(bytes.end(), {0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00});
+    appendJpegSegment(bytes, kJpegStartOfScan, {0x01, 0x01, 0x00, 0x00, 0x00, 0x00});
     bytes.insert(bytes.end(), scan_data.begin(), scan_data.end());
   }
-  bytes.insert(bytes.end(), {0xFF, 0xD9});
+  appendJpegMarker(bytes, kJpegEndOfImage);
   return bytes;
 }
 
@@ -125,27 +217,17 @@
 std::vector<unsigned char> withStrayBytesBetweenSegments(const std::vector<unsigned char> & jpeg,
   const std::vector<unsigned char> & stray)
 {
-  // The start-of-image marker has no length field, so it is copied apart from the loop; `jpeg`
-  // must hold at least these two bytes.
-  std::vector<unsigned char> out(jpeg.begin(), jpeg.begin() + 2);
-  std::size_t pos = 2;
-  while (pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF) {
-    if (pos > 2) {
-      out.insert(out.end(), stray.begin(), stray.end());
-    }
-    // Entropy-coded data follows the start-of-scan header and has no segment lengths to walk by,
-    // so everything from here on is copied unchanged below.
-    if (jpeg[pos + 1] == 0xDA) {
-      break;
-    }
-    // The big-endian length counts its own two bytes but not the marker's two. For the first table
-    // of progressiveJpeg it is 67, so a segment at 2 ends at 2 + 2 + 67 = 71. The minimum keeps a
-    // length that runs past the input inside it.
-    const std::size_t end = std::min(jpeg.size(), pos + 2 + (std::size_t{jpeg[pos + 2]} << 8 | jpeg[pos + 3]));
-    out.insert(out.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(pos), jpeg.begin() + static_cast<std::ptrdiff_t>(end));
-    pos = end;
-  }
-  out.insert(out.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(pos), jpeg.end());
+  const std::vector<JpegSegment> segments = jpegHeaderSegments(jpeg);
+  const auto at = [&jpeg](std::size_t pos) { return jpeg.begin() + static_cast<std::ptrdiff_t>(pos); };
+  // The start-of-image marker and the first segment stay together, so both are copied apart from
+  // the loop. For progressiveJpeg they end at 2 + 2 + 67 = 71.
+  std::vector<unsigned char> out(jpeg.begin(), at(segments.front().end));
+  for (std::size_t i = 1; i < segments.size(); ++i) {
+    out.insert(out.end(), stray.begin(), stray.end());
+    out.insert(out.end(), at(segments[i].begin), at(segments[i].end));
+  }
+  // The last segment is the first start-of-scan header; everything behind it is copied unchanged.
+  out.insert(out.end(), at(segments.back().end), jpeg.end());
   return out;
 }
 
